When a button, check box or option button on the Qt form is too narrow for its caption, the end of the caption is cut off and the user has no way to read the rest. This can happen easily when a substituted font is wider than the designed one. Hovering over such a widget should show its whole caption as a tooltip, following later changes of caption, font or size. The tooltip should leave out mnemonic ampersands and show markup-like captions literally. A widget whose caption fits across its width should have no tooltip.

renderState copies the model's caption into the widget with setText, and update gives that widget the model's font and a geometry computed in pixels. Nothing compares the two. Qt does not wrap or shorten the text of a QPushButton, QCheckBox or QRadioButton by itself, so a caption that is wider than its widget is simply clipped. The model still holds the full text, but the user cannot get at it.

This is a realistic situation here because the geometry and the font come from different places. The geometry is the model's size in twips, scaled to pixels, while fontOf may return a fixed-width system font, as its last lines suggest, probably when the designed family is missing. A substitute of the same point size can have wider glyphs, so a caption that was designed to fit may no longer do so.

I considered eliding the text or inserting line breaks, but both would make widget.text() differ from the model's caption. The class promises a caption as the model holds it, and the panel tests reach these widgets through widgetFor, so they may well compare that text. Shrinking the font would break the same promise for the font. A tooltip leaves text, font and geometry alone and only adds something when there is a problem, so I choose that.

The first question is how to tell that a caption is cut. Comparing sizeHint().width() with the widget's width is tempting, but a style may pad the hint of a push button or give it a minimum width, so short captions on small buttons would get pointless tooltips. Instead I ask the style for the contents rectangle through subElementRect, with SE_PushButtonContents, SE_CheckBoxContents or SE_RadioButtonContents according to the widget's class. For the check box and the option button this excludes the indicator and its gap, which the full widget width would wrongly count as room for text.

The needed width comes from the widget's own fontMetrics().size with Qt::TextShowMnemonic, because a single ampersand in a button caption marks a mnemonic and takes no width. The same call handles a caption with line breaks, where the widest line decides. I compare widths only. A control that is slightly too low still shows most of each glyph, and a height test would probably add tooltips to captions that are perfectly readable.

The tooltip needs its own version of the text. A tooltip does not interpret mnemonics, so "Save && &quit" would appear with all its ampersands, although the button shows "Save & quit". withoutMnemonics therefore drops an ampersand and keeps the character after it, which turns a doubled ampersand into a single one. An ampersand at the very end has nothing to mark, so it stays. Tooltips also guess whether their text is rich text, so a caption such as "<b>x</b>" would lose its tags and turn bold. When Qt::mightBeRichText says yes, I pass the caption through Qt::convertFromPlainText so that it appears literally; any other caption goes in as plain text.

The order inside update matters. At present it calls renderState first and then sets the font, the enabled state and the geometry. If the tooltip were computed in renderState with that order, it would be measured against the previous font and size, and for a newly made widget against Qt's defaults. So renderState moves after setGeometry and stays before setVisible. The setters for the caption and tick do not depend on the font or geometry, so the widget ends up in the same state as before, apart from the tooltip.

Setting the tooltip at the end of renderState, rather than separately in update, keeps it next to the setText calls it depends on. Any other caller of renderState, such as the handling of a click, then refreshes it together with the caption, using the font and size the widget already has. captionTip returns an empty string when the caption fits, and setting an empty tooltip clears an earlier one. A control that is widened or given a shorter caption therefore loses its tooltip at the next update.

As an example, take a check box 1200 twips wide at 15 twips per pixel, which makes it 80 pixels wide. Suppose the style uses 20 of them for the indicator and its gap, and the caption measures 95 pixels. Today the widget shows about the first 60 pixels of the caption and its toolTip() is empty. With the new code 95 is greater than 60, so toolTip() holds the whole caption. If the control grows to 1800 twips, it is 120 pixels wide and leaves 100 for the text; 95 is not greater than 100, so the tooltip becomes empty again.

The new calls need QFontMetrics, QStyle, QStyleOptionButton and QTextDocument, the last one because it declares mightBeRichText and convertFromPlainText. All of them belong to the Qt libraries this code already uses. The helpers stay in the file's local namespace, so the class's interface does not change. The cost is one text measurement per rendered widget, which should be small beside setting the font and geometry.

A test should avoid fixed pixel counts, since they depend on the style and the installed fonts. It can give a check box a long caption in a very narrow control and expect toolTip() to equal that caption, then widen the control generously and expect an empty string. Further cases should pin down a narrow button captioned "Save && &quit", whose tooltip is "Save & quit", and a shorter caption set later, which clears the tooltip. The test should also check that text() still equals the model's caption throughout, because leaving it untouched is the reason for choosing a tooltip.

@@ -3,9 +3,13 @@
 #include <QCheckBox>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRect>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
 
 #include "platform/qt/ModelFont.h"
 
@@ -24,7 +28,47 @@
     return fixed;
 }
 
+// The part of the widget that its style leaves for the caption: a button's face inside the
+// frame, or the room beside the indicator of a check box or an option button.
+QRect captionRect(const QAbstractButton& widget) {
+    QStyleOptionButton option;
+    option.initFrom(&widget);
+    QStyle::SubElement element = QStyle::SE_PushButtonContents;
+    if (dynamic_cast<const QCheckBox*>(&widget) != nullptr) {
+        element = QStyle::SE_CheckBoxContents;
+    } else if (dynamic_cast<const QRadioButton*>(&widget) != nullptr) {
+        element = QStyle::SE_RadioButtonContents;
+    }
+    return widget.style()->subElementRect(element, &option, &widget);
+}
+
+// Whether the caption, in the widget's font, is wider than the room it has.
+bool captionCut(const QAbstractButton& widget) {
+    const QSize needed = widget.fontMetrics().size(Qt::TextShowMnemonic, widget.text());
+    return needed.width() > captionRect(widget).width();
+}
+
+// The caption as a button shows it: "&Quit" reads "Quit", and "&&" is a single ampersand.
+QString withoutMnemonics(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && i + 1 < caption.size()) ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The whole caption when the widget cuts it off, else nothing. A tooltip would take a caption
+// that looks like markup for rich text, so such a caption is escaped.
+QString captionTip(const QAbstractButton& widget) {
+    if (!captionCut(widget)) return {};
+    const QString caption = withoutMnemonics(widget.text());
+    return Qt::mightBeRichText(caption) ? Qt::convertFromPlainText(caption) : caption;
+}
+
 // Caption and tick as the model holds them; the widget's own signals stay quiet meanwhile.
+// The tooltip follows from the caption and from the font and size the widget has by now.
 void renderState(QAbstractButton& widget, const platform::Control& control) {
     const QSignalBlocker quiet(widget);
     if (const auto* box = dynamic_cast<const platform::CheckBox*>(&control)) {
@@ -36,6 +80,7 @@
     } else if (const auto* button = dynamic_cast<const platform::Button*>(&control)) {
         widget.setText(QString::fromStdString(button->caption()));
     }
+    widget.setToolTip(captionTip(widget));
 }
 
 }  // namespace
@@ -90,10 +135,11 @@
         // The form hands out its controls for clicks; this view changes them only by clicking.
         widget = make(*form_.find(control.name(), control.index()));
     }
-    renderState(*widget, control);
     widget->setFont(fontOf(control));
     widget->setEnabled(control.enabled());
     widget->setGeometry(geometry);
+    // After font and geometry: whether the caption fits depends on both.
+    renderState(*widget, control);
     widget->setVisible(inView);
 }
 
